The FloatMath tests check faults in division but never exercise checked addition, subtraction or multiplication, nor the sums and differences that are rounded to double. Cover overflow, invalid operands and an ordinary result for both groups, so that a lost check there fails a test.

The division test ends with an ordinary quotient, FDiv(1, 4), and the next FloatMath test goes straight on to FSqrt and FLn. FAdd, FSub and FMul are therefore never called here, and neither are AddToDouble and SubToDouble. Those last two have their own fast path for finite operands: they skip the long double checks and only test whether the stored double is infinite. If that test disappeared, an infinity would leak into later results and no test would notice.

I put the long double operations in a test of their own beside division, and the double variants in another one after the store tests. Extending the division test would blur what it names. The split also reflects a real difference in range: the first group overflows past the largest long double, the second past the largest double.

Two inputs show the boundary. FAdd on two copies of the largest long double has an infinite sum, so it must raise EOverflow. AddToDouble on two copies of the largest double has a sum that an x86-64 long double still holds, so the fault appears only when the sum is rounded to double, and it must be EOverflow as well. Under the present tests neither call is made, so either one could return infinity unnoticed. With the new checks, a missing exception is a failure.

Invalid operations need an infinite or NaN operand. Infinity minus infinity and zero times infinity both give NaN, which must surface as EInvalidOp rather than EOverflow. For the double variants, opposite infinities and a NaN operand take the route for operands that are not finite, so that branch is pinned too. Each group also needs ordinary results, because a function that always raised would otherwise pass. I choose values that binary floating point represents exactly, such as 0.5 plus 0.25, so plain equality is safe. The largest double minus itself must give zero, which shows that large operands alone are no fault.

@@ -23,6 +23,17 @@
   EXPECT_EQ(FDiv(1, 4), 0.25L);
 }
 
+TEST(FloatMath, ArithmeticFaults) {
+  const long double max = std::numeric_limits<long double>::max();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(FAdd(max, max), EOverflow);
+  EXPECT_THROW(FSub(-max, max), EOverflow);
+  EXPECT_THROW(FMul(max, 2), EOverflow);
+  EXPECT_THROW(FSub(inf, inf), EInvalidOp);
+  EXPECT_THROW(FMul(0, inf), EInvalidOp);
+  EXPECT_EQ(FMul(0.5L, -3), -1.5L);
+}
+
 TEST(FloatMath, FunctionFaults) {
   EXPECT_THROW(FSqrt(-1), EInvalidOp);
   EXPECT_EQ(FSqrt(0), 0);
@@ -46,6 +57,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Floating point division by zero");
   }
+}
+
+// The limit here is the double range, even where long double could still hold the result.
+TEST(FloatMath, AddAndSubToDouble) {
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(AddToDouble(max, max), EOverflow);
+  EXPECT_THROW(SubToDouble(-max, max), EOverflow);
+  EXPECT_THROW(AddToDouble(inf, -inf), EInvalidOp);
+  EXPECT_THROW(SubToDouble(std::numeric_limits<double>::quiet_NaN(), 1), EInvalidOp);
+  EXPECT_EQ(AddToDouble(0.5, 0.25), 0.75);
+  EXPECT_EQ(SubToDouble(max, max), 0.0);
 }
 
 TEST(StaticArray, BoundsAreChecked) {
